The test for a relay that stops in the middle of a request sends an incomplete request: its frame carries no method. An agent may reject it at once, reconnect and still pass, so the test does not prove what its name says. Send a complete GET there, and have the test confirm that the request is still unanswered when the relay stops and that it reached the local service.

RelayStoppedMidRequestIsReconnected builds its `http.request` frame by hand, because `request()` would wait for the whole answer. It sets `path` and `end` but never `method`. That member of `Frame` is an optional that defaults to empty, so the frame compiles and goes out without complaint. CancelAbandonsAnUploadInProgress, which also builds a request by hand, does set `method` to "POST", so the gap looks like an oversight and not a deliberately malformed frame.

The gap matters because nothing afterwards would reveal it. For `s1` the agent is given path "/slow?ms=300", `end` true and no method. Suppose it acknowledges the upload and then answers with an "error" frame, or drops the session. The present lines take the "upload.ack", restart the relay, adopt the second connection and get 200 for `s2`, so the test passes although no slow answer was ever due. With the new lines `s1` carries "GET", and that same early "error" makes `expectNothing` fail before the relay stops. What the reference agent actually does with a missing method still has to be checked, but the test should not depend on it.

Setting `slow.method` alone would repair the frame, but the next hand-built request could lose a member just as quietly. I therefore prefer a small `requestFrame` helper that takes the id, method and path as parameters, and I use it in both tests. `end` stays with each test, since whether the upload is finished is exactly where the two differ. For `c1` the helper yields the same frame as today: "POST" and "/echo", with the data and `end` false still set afterwards. Calling `upload()` is another option for `s1`, but it hides the acknowledgement that this test uses to time the stop.

The premise then needs checks of its own. After the acknowledgement I wait 50 ms for silence and require that the connection has not ended. This relies on the agent acknowledging before it forwards, which is what the existing comment already assumes. The service holds its answer for 300 ms, so the window leaves about 250 ms of slack for a busy machine. A longer window would eat into that slack, while a much shorter one could miss a quick rejection.

Silence alone would also fit an agent that ignores the request, so the test should also pin down that the local service was reached. Checking this before the stop would race with the agent's connect. The reference agent takes one frame at a time, so once the second connection is adopted it has finished with `s1`, and the connection count of `services.http` can be read without a wait. I compare it before `s2` is sent, because that request would raise the count by itself, and I ask for at least 1 because how many connections an agent opens is not this test's concern.

@@ -29,6 +29,16 @@
         }
     }
     return values;
+}
+
+// The opening frame of a request, for tests that stop short of the answer request() waits for. A
+// frame without a method or path can be sent just as well, so both have to be given here.
+Frame requestFrame(const AgentConnection& connection, std::string_view id, std::string_view method,
+                   std::string_view path) {
+    Frame frame = connection.frame("http.request", id);
+    frame.method = std::string(method);
+    frame.path = std::string(path);
+    return frame;
 }
 
 class RelayHarnessTest : public ::testing::Test {
@@ -123,26 +133,29 @@
 TEST_F(RelayHarnessTest, RelayStoppedMidRequestIsReconnected) {
     const auto first = adopted();
     // Built by hand because request() would wait for the whole answer. The "upload.ack" shows that
-    // the agent has the request, so the relay stops while the slow answer is still due.
-    Frame slow = first->frame("http.request", "s1");
-    slow.path = "/slow?ms=300";
+    // the agent has the request.
+    Frame slow = requestFrame(*first, "s1", "GET", "/slow?ms=300");
     slow.end = true;
     first->send(slow);
     first->expect("upload.ack", "s1");
+    // A request the agent rejects would bring an early answer or end the connection. Neither
+    // happens, so the relay stops while the slow answer is still due.
+    first->expectNothing(Wait{50});
+    EXPECT_FALSE(first->ended());
     relay.stop();
     relay.start();
     // The answer of the first request has nowhere to go; the agent comes back
     // and serves the next one.
     const auto second = adopted();
+    // The agent takes one frame at a time, so it is done with s1 by now and must have forwarded it.
+    EXPECT_GE(services.http.connections(), 1);
     EXPECT_EQ(second->request("s2", "GET", "/echo").status, 200);
     agent->awaitStatus("ready", 2);
 }
 
 TEST_F(RelayHarnessTest, CancelAbandonsAnUploadInProgress) {
     const auto connection = adopted();
-    Frame start = connection->frame("http.request", "c1");
-    start.method = "POST";
-    start.path = "/echo";
+    Frame start = requestFrame(*connection, "c1", "POST", "/echo");
     start.data = bytesOf("part");
     // With end false the upload stays open. cancel() waits for nothing, but frames stay in order
     // on the connection, so the agent reads the cancel ahead of the last part and must no longer
